When a 16-bit program uses DELAYUS at a crystal the library has no timing for, assembly stops with a line that says only that there is no timing for that XTAL. The user is left to guess which crystals would work, or that the routine can be replaced by one of their own. The stop should also name the crystals DELAYUS is timed for on that core, and say that #DISABLE DELAYUS leaves the routine to the program. The existing error line should keep its wording and come first, and crystals that have timing should get the same library text as today.

On the 16-bit core, `WriteDelayUs16` handles three cases. A disabled DELAYUS gets the single line `DELAYUS#REQ = 1`, a DELAYUS nobody requested gets nothing, and otherwise `WriteDelayUsForm` writes the routine for the crystal. When that function returns false, one `error` line goes into the library so that the assembler stops there instead of at an undefined label.

That line is correct but gives the user nothing to act on. It repeats the XTAL value the user already knows and stops. The information that would help is close by: the function that just returned false has consulted everything that decides whether a crystal is timed. The branch just above also shows the other way out, because a disabled DELAYUS never reaches the crystal lookup at all.

There are two sources of timing, and a useful list has to include both. Some crystals are rows of `kDelayUsForms`, each with the set of cores it serves. Others have a library block of their own, named `dl@us/` followed by the crystal, which `WriteDelayUsForm` finds with `FindLibraryBlock`. A list built from the table alone would leave out the second group and tell a user that a working crystal does not work. That would be worse than saying nothing.

I could write the list out as a string literal, but it would go stale the first time someone adds a form or a block. I prefer to derive it. `DelayUsCrystals` collects the forms whose `cores` include the core, then walks `LibraryBlockTables()` for rows of that core whose name starts with the shared prefix. The prefix becomes the constant `kOwnDelayUs`, which both the lookup and the list use, so the two cannot drift apart on the name.

The shapes share that prefix: `dl@us/pass` is a row name too, and it names no crystal. The walk therefore accepts a suffix only when `std::from_chars` reads it as a number to its very end. `pass` fails at its first character and is skipped, while a suffix such as `64` would be taken. Probing `FindLibraryBlock` for each number up to some limit would also work, but it needs an invented upper bound, and the walk does not.

The result is a `std::set<int>`, which gives ascending order and drops duplicates if a crystal ever has both a form and a block. The values are the whole numbers the compiler uses for XTAL, so 3 stands for 3.58 MHz. The existing error line prints its XTAL in the same notation, and I keep to it so that the list and the refusal can be compared directly.

Length needs some care. The assembler's documentation limits the text of an `error` directive to eighty characters, and a list of crystals can get close to that. The lead `DELAYUS has timing for XTAL ` takes 28 characters. Thirteen two-digit crystals with their separators bring the text to 78, and a fourteenth would make it 82. So `WriteDelayUsChoices` starts another line when the next crystal would not fit, and repeats the lead so that each line can be read alone.

I considered `messg` for the extra lines, since they are advice rather than faults. I stay with `error` because this file already uses it here, so whatever reads the assembler's output probably shows such lines to the user. Whether messages get through in the same way would still have to be checked. The cost is that one unsupported crystal now counts as several assembler errors. I accept that, because assembly fails in either case.

Extending the existing text would avoid the additional errors, but the combined line could pass eighty characters, and anything that matches the present wording with its closing quote would stop matching. The first line therefore stays exactly as it is, and the advice follows it.

Take XTAL 48 on the 16-bit core, assuming no block of that name exists. Today the library gets the one line `error "DELAYUS has no timing for XTAL 48"`. With the change, that line is followed by one that begins `DELAYUS has timing for XTAL` and lists the core's crystals in ascending order, 40 and 64 among them. The last line reads `#DISABLE DELAYUS leaves the routine to the program`. At XTAL 64, `WriteDelayUsForm` finds its row and returns true, so no error line is written, just as today.

The advice about #DISABLE is accurate for this function. The disabled case returns after writing `DELAYUS#REQ = 1`, before the crystal is looked at, so the refusal cannot appear once the user follows it. The program then has to supply the routine itself, and the text says as much without trying to explain how.

I leave the 12- and 14-bit writers alone. The comment above the 12-bit writer says that the compiler accepts no crystal without a form there, so error lines in those functions would probably never be written. `DelayUsCrystals` takes the core as a parameter all the same, because both sources are filtered by core and the list would be wrong without it. The extra lines go through `Text`, which never counts program words, so the library's word count is unaffected by them.

A test should request `dl@us` on a 16-bit writer at a crystal without timing. It should check that the old line comes first and unchanged, that 64 is listed and the refused crystal is not, and that each error text stays within eighty characters. A stronger case would write the routine at every listed crystal and expect no `error` line, which ties the list to the lookup. Two more cases complete it: a disabled DELAYUS at the same crystal still writes only its `DELAYUS#REQ = 1` line, and a writer without the request writes nothing.

@@ -3,7 +3,12 @@
 // and SLEEP and SNOOZE where they need a value or a routine of their own.
 #include "library/LibraryDelays.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/LibraryBlocks.h"
 #include "library/LibraryPins.h"
@@ -13,6 +18,13 @@
 
 // OPTION_REG's address in bank 1 on the 14-bit core.
 constexpr int kOptionRegister14 = 129;
+
+// What the name of a crystal's own microsecond routine begins with; the
+// crystal follows ("dl@us/" and its XTAL).
+constexpr std::string_view kOwnDelayUs = "dl@us/";
+
+// The characters the assembler takes in the text of one error line.
+constexpr std::size_t kErrorTextLength = 80;
 
 } // namespace
 
@@ -72,6 +84,29 @@
 
 std::string Filler(int cycles) { return FillerLines(cycles, true); }
 
+// The crystals the core has a microsecond routine for, lowest first, as XTAL
+// gives them (3 is 3.58 MHz): those of the forms above and those with a row
+// of their own.
+std::set<int> DelayUsCrystals(CoreSet core) {
+  std::set<int> crystals;
+  for (const DelayUsForm& f : kDelayUsForms) {
+    if (f.cores & core) crystals.insert(f.xtal);
+  }
+  for (const LibraryBlockTable& table : LibraryBlockTables()) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const LibraryBlockRow& row = table.rows[i];
+      if (!(row.cores & core) || !row.name.starts_with(kOwnDelayUs)) continue;
+      // The shapes' rows ("dl@us/pass") begin alike but name no crystal.
+      const std::string_view crystal = row.name.substr(kOwnDelayUs.size());
+      const char* const end = crystal.data() + crystal.size();
+      int xtal = 0;
+      const auto [stop, fault] = std::from_chars(crystal.data(), end, xtal);
+      if (fault == std::errc() && stop == end) crystals.insert(xtal);
+    }
+  }
+  return crystals;
+}
+
 // Writes the crystal's microsecond routine; false when the core has none at
 // that crystal.
 bool WriteDelayUsForm(LibraryWriter& w) {
@@ -88,7 +123,7 @@
                            {"PAD3", Filler(f.pads[2])}, {"PAD4", Filler(f.pads[3])}, {"FOUR", f.four ? "1" : ""}});
     return true;
   }
-  const std::string own = "dl@us/" + std::to_string(xtal);
+  const std::string own = std::string(kOwnDelayUs) + std::to_string(xtal);
   if (!FindLibraryBlock(own, core)) return false;
   // The 3.58 MHz routine deducts the call's own 30 microseconds, less those
   // it rounds up by.
@@ -113,16 +148,47 @@
   }
 }
 
+namespace {
+
+void WriteErrorLine(LibraryWriter& w, const std::string& text) { w.Text("\terror \"" + text + "\""); }
+
+// What the program can do about a crystal without timing, after the line that
+// refuses it: the crystals the core has timing for, over as many error lines
+// as they need, and the #DISABLE that makes room for a routine of its own.
+void WriteDelayUsChoices(LibraryWriter& w) {
+  const std::string lead = "DELAYUS has timing for XTAL ";
+  std::string text = lead;
+  for (const int xtal : DelayUsCrystals(w.Core())) {
+    const std::string crystal = std::to_string(xtal);
+    if (text.size() > lead.size()) {
+      const std::string separator = ", ";
+      if (text.size() + separator.size() + crystal.size() > kErrorTextLength) {
+        WriteErrorLine(w, text);
+        text = lead;
+      } else {
+        text += separator;
+      }
+    }
+    text += crystal;
+  }
+  WriteErrorLine(w, text);
+  WriteErrorLine(w, "#DISABLE DELAYUS leaves the routine to the program");
+}
+
+} // namespace
+
 void WriteDelayUs16(LibraryWriter& w) {
   if (w.Disabled("DELAYUS")) {
     w.Text("DELAYUS#REQ = 1");
     return;
   }
   if (!w.Requested("dl@us")) return;
-  // A crystal without a timed variant: the assembler stops with this text
-  // rather than at an undefined label.
-  if (!WriteDelayUsForm(w))
+  // A crystal without a timed variant: the assembler stops with this text and
+  // the choices there are, rather than at an undefined label.
+  if (!WriteDelayUsForm(w)) {
     w.TextTemplate("\terror \"DELAYUS has no timing for XTAL {XTAL}\"", {{"XTAL", std::to_string(w.Context().xtal)}});
+    WriteDelayUsChoices(w);
+  }
 }
 
 void WriteSnooze14(LibraryWriter& w) {
